money_share and money_product lose the exact decimal on large figures. Once a quantity, price or amount no longer fits a 64-bit whole number of ten-thousandths or cents, or is not finite, the conversion has no defined result and an arbitrary amount can come back. Somewhat below that limit the last digits are already lost, so a result can be a cent off. We want exact decimal results for large inputs that fit, a sensible rounded amount for those that do not, and ordinary floating-point propagation for NaN and infinity. A share of a zero whole stays 0, and everyday amounts must not change.

Both money functions depend on scaled, which turns a double into a whole number of cents or ten-thousandths. It rounds with round_decimal, multiplies by a power of ten in double arithmetic, calls std::llround and casts the result to __int128. The 128-bit type suggests plenty of room, but the value has already passed through a double and a long long before it gets there. Those two steps set the real limits.

The hard limit is std::llround. A long long ends near 9.22e18, which is about 9.22e14 as a quantity at four decimals, or about 9.22e16 as an amount at two. Beyond that, and for NaN or infinity, the result of std::llround is unspecified. On x86-64 it is typically the most negative 64-bit number. money_product(1e15, 1) asks for the whole number 1e19, so it can come back as a large negative amount, and nothing in the function notices.

The softer limit comes earlier. Above 2^53, about 9.007e15, a double can no longer hold every whole number, so the product inside scaled may land on a neighbour of the intended one. Take money_product(1000000000000.0249, 1). The stored double is about 1000000000000.02490234 and its shortest text is 1000000000000.0249, so the intended whole number is 10000000000000249. That number is odd and lies where doubles are two apart. The product in scaled is rounded to 10000000000000250.

That single unit is enough to change a cent. Under the present lines, 10000000000000250 × 10000 ÷ 1000000 is 100000000000002.5 cents. divide_rounded takes the half away from zero, and the result is 1000000000000.03. From the exact decimal the quotient is 100000000000002.49 cents, so the correct answer is 1000000000000.02, and that is what the new lines give.

The same weakness exists on the way out. Both functions convert the whole number of cents to double and then divide by 100.0, which rounds twice once the cents exceed 2^53. With 12345678901234567 cents, the conversion goes to 12345678901234568, and the division then gives the double for 123456789012345.68. The double nearest to 123456789012345.67 is a different one. Taking all of a stock would then not return exactly the value of that stock.

The cure for the input side is to build the whole number from the decimal digits instead of from a product. The code for this already exists: shortest_digits gives the digits and their exponent, and the tail of round_decimal drops the surplus digits with half away from zero. I move that tail into round_digits, which works on a Digits value in place, and put the conversion back to double into nearest_double. round_decimal then calls both and keeps its early return and its handling of zero and sign. scaled and round_decimal therefore share one rounding rule.

I considered rounding first with round_decimal and then taking the digits of its result. I prefer not to, because that goes through a double between the rounding and the digits. Where neighbouring doubles are about as far apart as the last decimal, the shortest text of the rounded double need not be the decimal that was rounded to. Working on the digits of the original value avoids that question.

Formatting every figure as text would be wasteful for ordinary bookkeeping, so scaled keeps its present arithmetic while the product is below 1e15 in size. There the division by the power of ten and the multiplication back each contribute a relative error of at most 2^-53. Together that is at most about 0.22 of a unit at 1e15, well inside the half unit that std::llround tolerates. Everyday inputs get the same whole number from scaled as today, and the extra cost falls on very large ones.

At the top I set the bound at 1e19 for each whole number. The product of two such numbers stays around 1e38, while a signed __int128 reaches about 1.7e38, so the multiplication in both functions is safe. This also makes exact some inputs that a long long cannot hold. The check is written as a negated less-than comparison, so NaN and infinity fail it together with finite numbers that are too large. scaled then returns an empty std::optional, which the callers have to deal with explicitly.

When the exact route is unavailable, the functions compute in doubles from the inputs rounded to their own scales, and round the result to the cent. For money_product(1e15, 1) this gives 1e15. For money_share I divide part by whole first and then multiply by value. If part equals whole, the ratio is exactly 1 and the full amount comes back, and the intermediate product of two huge figures is avoided. At this size a double cannot distinguish single cents anyway, so refusing to answer would not serve callers any better.

Non-finite inputs take the same fallback and follow normal floating-point rules. A NaN price gives a NaN product, even when the quantity is 0, and an infinite whole under finite figures gives a share of 0. I prefer this to turning NaN into 0, because a zero amount looks legitimate in a ledger. The existing rule for a zero whole still comes first: if whole rounds to zero ten-thousandths, money_share returns 0 before it looks at the other arguments.

For the output I add cents_amount. Below 2^53 cents it divides by 100.0 exactly as both functions do now, so common results are the same doubles as before. Above that it writes out the decimal digits of the cents and lets nearest_double parse them with exponent -2, which rounds once. Zero becomes a positive 0.0 because the source is an integer, so the separate test for zero is no longer needed.

The callers use these results directly as amounts: stock charges come from money_share and document line amounts from money_product. Neither signature changes, so those calls compile as they are. Callers will see a difference only for very large or non-finite figures. Negative figures need no new rule: scaled applies the sign after the digits are assembled, and money_share still makes the divisor positive before it calls divide_rounded.

A test should pin down the two worked products: 1000000000000.0249 × 1 gives 1000000000000.02, and 1e15 × 1 gives 1e15. It should also check that money_share(123456789012345.67, 3, 3) returns its first argument, that a negative whole still gives the right sign, and that NaN stays NaN. A few round_decimal cases belong beside them, since its tail is rearranged: 1.005 to two decimals is 1.01, 9.995 carries to 10, and 0.005 becomes 0.01 with no kept digits to start from.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <iterator>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -32,6 +33,39 @@
     const int exp = std::stoi(s.substr(e + 1));
     d.exp10 = exp - int(d.digits.size()) + 1;
     return d;
+}
+
+// Drops the digits beyond `scale` decimals, rounding half away from zero;
+// none are left where nothing remains of the number.
+void round_digits(Digits &d, int scale)
+{
+    const int drop = -scale - d.exp10;
+    if (drop <= 0)
+        return;
+    const int keep = int(d.digits.size()) - drop;
+    const bool up = keep >= 0 && d.digits[size_t(keep)] >= '5';
+    d.digits.resize(size_t(keep > 0 ? keep : 0));
+    d.exp10 = -scale;
+    if (!up)
+        return;
+    int i = keep - 1;
+    while (i >= 0 && d.digits[size_t(i)] == '9')
+        d.digits[size_t(i--)] = '0';
+    if (i < 0)
+        d.digits.insert(d.digits.begin(), '1');
+    else
+        ++d.digits[size_t(i)];
+}
+
+// The double nearest to digits × 10^exp10; 0 without digits.
+double nearest_double(const Digits &d)
+{
+    if (d.digits.empty())
+        return 0.0;
+    const std::string text = d.digits + "e" + std::to_string(d.exp10);
+    double out = 0;
+    std::from_chars(text.data(), text.data() + text.size(), out);
+    return out;
 }
 
 } // namespace
@@ -61,27 +95,8 @@
     Digits d = shortest_digits(v);
     if (d.exp10 >= -scale)
         return v;   // already no more decimals than the scale
-    // Drop the digits beyond the scale, rounding half away from zero.
-    const int drop = -scale - d.exp10;
-    if (drop > int(d.digits.size())) {
-        return 0.0;
-    }
-    const bool up = d.digits[d.digits.size() - size_t(drop)] >= '5';
-    std::string kept = d.digits.substr(0, d.digits.size() - size_t(drop));
-    if (up) {
-        int i = int(kept.size()) - 1;
-        while (i >= 0 && kept[size_t(i)] == '9')
-            kept[size_t(i--)] = '0';
-        if (i < 0)
-            kept.insert(kept.begin(), '1');
-        else
-            ++kept[size_t(i)];
-    }
-    if (kept.empty())
-        return 0.0;
-    std::string text = kept + "e" + std::to_string(-scale);
-    double out = 0;
-    std::from_chars(text.data(), text.data() + text.size(), out);
+    round_digits(d, scale);
+    const double out = nearest_double(d);
     if (out == 0)
         return 0.0;
     return v < 0 ? -out : out;
@@ -89,10 +104,25 @@
 
 namespace {
 
-// v to `scale` decimals as a whole number of 10^-scale.
-__int128 scaled(double v, int scale)
-{
-    return static_cast<__int128>(std::llround(round_decimal(v, scale) * std::pow(10.0, scale)));
+// v to `scale` decimals as a whole number of 10^-scale; nothing where v is
+// not finite or so large that the product of two might not fit 128 bits.
+std::optional<__int128> scaled(double v, int scale)
+{
+    const double s = round_decimal(v, scale) * std::pow(10.0, scale);
+    if (!(std::fabs(s) < 1e19))
+        return std::nullopt;
+    // Below this s is well within half a unit of the whole number; above,
+    // a double may miss it, so it is built from the decimal digits.
+    if (std::fabs(s) < 1e15)
+        return std::llround(s);
+    Digits d = shortest_digits(v);
+    round_digits(d, scale);
+    __int128 n = 0;
+    for (const char c : d.digits)
+        n = n * 10 + (c - '0');
+    for (int e = d.exp10; e > -scale; --e)
+        n *= 10;
+    return v < 0 ? -n : n;
 }
 
 // n ÷ d rounded half away from zero (d > 0).
@@ -105,27 +135,45 @@
     return n < 0 ? -q : q;
 }
 
+// A whole number of cents as the double nearest to that amount.
+double cents_amount(__int128 cents)
+{
+    __int128 a = cents < 0 ? -cents : cents;
+    if (a < (__int128(1) << 53))
+        return double(cents) / 100.0;
+    // The cents themselves are no exact double: round once, from the digits.
+    Digits d;
+    for (; a > 0; a /= 10)
+        d.digits.insert(d.digits.begin(), char('0' + int(a % 10)));
+    d.exp10 = -kMoneyScale;
+    const double out = nearest_double(d);
+    return cents < 0 ? -out : out;
+}
+
 } // namespace
 
 double money_share(double value, double part, double whole)
 {
-    __int128 w = scaled(whole, kQuantityScale);
-    if (w == 0)
+    const std::optional<__int128> w = scaled(whole, kQuantityScale);
+    if (w && *w == 0)
         return 0;
-    __int128 n = scaled(value, kMoneyScale) * scaled(part, kQuantityScale);
-    if (w < 0) {
-        w = -w;
-        n = -n;
-    }
-    const double cents = double(divide_rounded(n, w));
-    return cents == 0 ? 0.0 : cents / 100.0;
+    const std::optional<__int128> v = scaled(value, kMoneyScale);
+    const std::optional<__int128> p = scaled(part, kQuantityScale);
+    // Beyond the whole numbers: in doubles, where NaN and infinity carry on.
+    if (!w || !v || !p)
+        return round_money(round_money(value) * (round_quantity(part) / round_quantity(whole)));
+    const __int128 n = *v * *p;
+    return cents_amount(*w < 0 ? divide_rounded(-n, -*w) : divide_rounded(n, *w));
 }
 
 double money_product(double qty, double price)
 {
+    const std::optional<__int128> q = scaled(qty, kQuantityScale);
+    const std::optional<__int128> p = scaled(price, kQuantityScale);
+    if (!q || !p)
+        return round_money(round_quantity(qty) * round_quantity(price));
     // ten-thousandths × ten-thousandths: 10^-8, to cents.
-    const double cents = double(divide_rounded(scaled(qty, kQuantityScale) * scaled(price, kQuantityScale), 1000000));
-    return cents == 0 ? 0.0 : cents / 100.0;
+    return cents_amount(divide_rounded(*q * *p, 1000000));
 }
 
 QString fixed_text(double v, int scale)
